Whether a number typed into a row is accepted, malformed or out of range is decided partly in `parse_number` and partly in `apply_edit`, which has to combine an overflow flag with its own range check. Forgetting that flag would store a truncated number. The whole decision should sit in one place, with the same result and stored value for each input as today.

A number edit has three possible outcomes, but `parse_number` returns a `bool`, so it needs the extra `overflow` pointer to express the third. `apply_edit` then puts the answer together: false means `edit_bad_value`, while a set flag or a value outside `v.numbers_[1]` to `v.numbers_[2]` means `edit_out_of_range`. The awkward part is that `parse_number` returns true even on overflow and writes a value cut to 32 bits into `*out`. That value is only harmless because the caller remembers to test the flag first.

The codebase already has a type for these outcomes, `edit_result`, and `apply_edit` returns it. I let `parse_number` take the minimum and maximum and return an `edit_result` directly, writing `*out` only for `edit_done`. The number case then becomes a single return that passes the member as the destination. I also considered only widening the output to `unsigned long long` and dropping the flag, but the caller would still compare the bounds and narrow the value itself, so the decision would remain split.

Without the flag, the running value must still show that a number was too large. The present loop already resets it to `0xFFFFFFFFull + 1` after an overflow. I keep that as a cap named `too_large`. It cannot fall back into range, because the base is at least 2 and multiplying the cap by it gives more than the cap again. It cannot wrap either, since 16 times the cap plus 15 is far below the 64-bit limit. Both bounds are `unsigned int`, so the cap is above any maximum, and the ordinary range check refuses it.

Take base 10 with bounds 0 and 4294967295. For "4294967296", the present code sets `overflow`, writes 0 to the local `value`, and `apply_edit` returns `edit_out_of_range` because of the flag. In the new code the value ends at 4294967296, which is greater than the maximum, so the result is again `edit_out_of_range` and the member is not touched. For "4294967295", both versions store the number and return `edit_done`. The loop must go on reading after the cap is reached, because "99999999999z" is `edit_bad_value` today: the bad character takes precedence over the size. Returning early on a large number would change that.

The member is now written inside `parse_number`, so the order of steps matters: the store comes after the whole text is read and after the range check, which means a refused edit leaves the old value in place. `Number` is a typedef of `unsigned int`, so the member pointer fits the parameter without another conversion. Tests should pin down both inclusive bounds, the values just outside them, 4294967296 against the widest range, a long digit string with a bad character at the end, and a bare "0x" in base 16, which stays `edit_bad_value`. Each refused case should also check that the member is unchanged.

@@ -34,13 +34,17 @@
   out.append(digits + at, sizeof digits - at);
 }
 
-// Reads a whole number in `base` (0x allowed for 16); false on any other
-// text, with *overflow set when the digits exceed 32 bits.
-bool parse_number(const char* text, unsigned int base, unsigned int* out, bool* overflow) {
+// Reads a whole number in `base` (0x allowed for 16) that lies from minimum
+// to maximum inclusive. Any other text gives edit_bad_value, a number outside
+// the range, however long, edit_out_of_range; *out is written only for
+// edit_done.
+edit_result parse_number(const char* text, unsigned int base, unsigned int minimum,
+                         unsigned int maximum, unsigned int* out) {
+  // One more than 32 bits can hold, so above every maximum.
+  const unsigned long long too_large = 0xFFFFFFFFull + 1;
   if (base < 2 || base > 16) base = 10;
-  *overflow = false;
   if (base == 16 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
-  if (!*text) return false;
+  if (!*text) return edit_bad_value;
   unsigned long long value = 0;
   for (; *text; ++text) {
     char c = *text;
@@ -48,14 +52,14 @@
     if (c >= '0' && c <= '9') digit = static_cast<unsigned int>(c - '0');
     else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned int>(c - 'a' + 10);
     else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned int>(c - 'A' + 10);
-    else return false;
-    if (digit >= base) return false;
+    else return edit_bad_value;
+    if (digit >= base) return edit_bad_value;
     value = value * base + digit;
-    if (value > 0xFFFFFFFFull) *overflow = true;
-    if (*overflow) value = 0xFFFFFFFFull + 1;  // keep reading, stay above the range
-  }
+    if (value > too_large) value = too_large;  // keep reading, stay above the range
+  }
+  if (value < minimum || value > maximum) return edit_out_of_range;
   *out = static_cast<unsigned int>(value);
-  return true;
+  return edit_done;
 }
 
 bool parse_bool(const char* text, Bool* out) {
@@ -136,14 +140,9 @@
       *static_cast<Bool*>(v.member_) = value;
       return edit_done;
     }
-    case number_view: {
-      unsigned int value;
-      bool overflow;
-      if (!parse_number(text, v.numbers_[0], &value, &overflow)) return edit_bad_value;
-      if (overflow || value < v.numbers_[1] || value > v.numbers_[2]) return edit_out_of_range;
-      *static_cast<Number*>(v.member_) = value;
-      return edit_done;
-    }
+    case number_view:
+      return parse_number(text, v.numbers_[0], v.numbers_[1], v.numbers_[2],
+                          static_cast<Number*>(v.member_));
     case string_view: {
       size_t n = strlen(text);
       if (n != 0 && (n < v.numbers_[0] || n > v.numbers_[1])) return edit_out_of_range;
